The benchmark compares the card store's cipher and digest with OpenSSL by throughput, but it says nothing about how long setting up a Blowfish key takes. That cost falls on each newly keyed use of the cipher and can outweigh the deciphering of a small file, so a slow key setup goes unnoticed today. Please measure key setup for both implementations in the same run and report the ratio at the end, as a rate of keys per second in its own table. The existing throughput table should keep its headings, row names and figures.

The program ends by printing one table of ratios, headed "ours MB/s" and "OpenSSL MB/s". Everything in it is a rate in bytes per second, because `ReportRuns` looks up only the `bytes_per_second` counter and skips a run that lacks it. That fits ciphering and hashing a buffer, but it leaves no room for an operation whose cost does not grow with a buffer.

Key setup is such an operation. `BlowfishSetKey` resets the tables and then runs the key schedule, which XORs the key bytes into `P` and performs 521 encryptions. The cipher benchmarks probably prepare their key before the timed loop, as is usual, so their figures leave this cost out. For a small stored file the 521 encryptions can easily exceed the number of blocks to decipher, so a throughput ratio alone can give the wrong picture.

I therefore want a pair of benchmarks that time only the setup: `BfSetKeyOurs` around `BlowfishSetKey` and `BfSetKeyOpenSsl` around `BF_set_key`. Both take the same `kKeyBytes`, so neither side gets an easier key. The starting tables differ, since the card store's variant starts from zeros while OpenSSL loads its own initial values, but each side fills its tables and then runs its schedule on every call.

The loop needs no preparation between iterations. `BlowfishSetKey` begins by resetting the tables, so the state left by the previous iteration does not leak into the next one. Calling `BlowfishKeySchedule` directly would be a poor choice, because it works over whatever tables the key already holds and would leave out the reset that a real caller pays for. After each call I pass the address of the key to `DoNotOptimize` and follow it with `ClobberMemory`, so that the compiler cannot treat the table writes as dead.

The next question is which rate to report. I could call `SetBytesProcessed` with the key length, and the reporter would then need almost no work. The number would be misleading, though: the 521 encryptions run whatever the key length is, so a longer passphrase would look faster in MB/s without any change in the code. Counting one item per complete setup with `SetItemsProcessed` gives `items_per_second`, which reads directly as keys per second.

The reporter then has to recognise both counters. I keep the lookup of `bytes_per_second` first and fall back to `items_per_second` only when the first is missing. A throughput run is thus classified exactly as before, and a run with neither counter still reaches the existing `continue`. The flag `key_setup` records which lookup applied and later selects where the value is stored.

Storage needs the same separation. If key rates went into the same maps as byte rates, they would be printed under an MB/s heading and divided by 1e6. I group the raw repetitions and the medians into a small struct, `Rates`, and keep one instance for throughput and one for key setup. Within each instance the medians stay apart from the raw samples, so the choice between them is made in the same way as today.

The pair key needs a small adjustment. At present it is always the name up to its last underscore, then a slash, then the arguments. For "Sha1_openssl" with args "65536" that gives "Sha1/65536", and it still does under the new lines. The key setup benchmarks are registered without an argument, so "BfSetKey_ours" with empty args would become "BfSetKey/" under the old expression. The slash now appears only when there are arguments, so the row is called "BfSetKey".

I considered registering the key length as an argument to avoid that special case. It would suggest that the length is a dimension worth sweeping, while the schedule does nearly the same work for any length. It would also put an extra number in the row name that a reader would have to look up. One registration for each implementation, outside the loop over buffer sizes, says what is measured and avoids timing the same thing twice.

For printing, the current loop body already does what both tables need: it skips a pair with a missing side, takes the two medians and guards the division against a zero OpenSSL rate. I move it into `PrintTable`, which takes the rates, the unit and the divisor. With "MB/s" and 1e6 it produces the same headings and figures as before. A second copy of the loop would be shorter to write now, but the two tables could then drift apart.

A worked example shows why the divisor matters. Suppose our key setup yields repetitions of 40000, 42000 and 41000 keys per second, and OpenSSL's median is 50000. Under the present lines these runs have no `bytes_per_second` and are dropped, so no row appears. Under the new lines the median is 41000, the divisor is 1, and the row shows 41000.0, 50000.0 and a ratio of 0.82. With the MB/s divisor, the two rates would print as 0.0 and 0.1.

Benchmark filters deserve some care. If a filter selects only buffer benchmarks, there are no key setup samples, so the keys/s table is left out and the output is what it is today. If it selects only key setup, an MB/s heading without rows would be noise, so I leave that one out. When nothing is collected at all, the MB/s heading still appears, because that is how the program behaves now.

If a filter selects only one side of the key setup pair, the samples are not empty, so the keys/s heading is printed, but the row is skipped because the other side is missing. The throughput table already treats a lone side that way, and I see no reason for key setup to differ. An unfiltered run does become somewhat longer, since it has two more benchmarks to time.

A check of this work should pin down the report rather than the speeds, which depend on the machine. A full run should show the MB/s table with its present row names, followed by a keys/s table with the single row "BfSetKey". The same should hold with several repetitions, and also when only aggregates are reported, where the medians must land in the right table. Runs filtered to one kind or the other should each print one table. The comments that describe the benchmark names and what the reporter keeps also have to mention the second rate, or they would become false.

@@ -1,4 +1,5 @@
-// Throughput of the card store's cipher and digest against OpenSSL on the same buffers, in one run.
+// Throughput of the card store's cipher and digest against OpenSSL on the same buffers, and the rate
+// of Blowfish key setups against OpenSSL on the same key bytes, in one run.
 // The ratios (ours / OpenSSL) printed at the end come from the medians of this run's repetitions.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
@@ -71,6 +72,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Key setup is timed on its own, because the cipher benchmarks above set their key once before the
+// timed loop and so leave its cost out.
+void BfSetKeyOurs(benchmark::State& state) {
+    BlowfishKey key;
+    for (auto _ : state) {
+        // BlowfishSetKey resets the tables first, so no iteration depends on the one before it.
+        BlowfishSetKey(key, kKeyBytes.data(), kKeyBytes.size());
+        // As with the buffers, the table writes must not look dead to the compiler.
+        benchmark::DoNotOptimize(&key);
+        benchmark::ClobberMemory();
+    }
+    // One item is one complete key setup. The work hardly depends on the key length, so a rate in
+    // bytes would only reflect how long the key happens to be. This sets the items_per_second
+    // counter that CRatioReporter collects.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BfSetKeyOpenSsl(benchmark::State& state) {
+    BF_KEY key;
+    for (auto _ : state) {
+        // BF_set_key likewise loads its own initial tables on every call.
+        BF_set_key(&key, static_cast<int>(kKeyBytes.size()), kKeyBytes.data());
+        benchmark::DoNotOptimize(&key);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void Sha1Ours(benchmark::State& state) {
     const auto buffer = RandomBuffer(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -94,6 +123,7 @@
 }
 
 // Benchmarks are named "<what>_ours/<size>" and "<what>_openssl/<size>"; a pair shares what and size.
+// The key setup pair works on no buffer, so its names have no "/<size>".
 void RegisterAll() {
     // The two sizes are 65536 and 1048576 bytes, and each size registers all six benchmarks.
     for (const int64_t size : {int64_t{64} << 10, int64_t{1} << 20}) {
@@ -104,9 +134,13 @@
         benchmark::RegisterBenchmark("Sha1_ours", Sha1Ours)->Arg(size);
         benchmark::RegisterBenchmark("Sha1_openssl", Sha1OpenSsl)->Arg(size);
     }
-}
-
-// Passes everything to the console and keeps each repetition's bytes per second.
+    // Key setup does not depend on the buffer size, so it is registered once, outside the loop.
+    benchmark::RegisterBenchmark("BfSetKey_ours", BfSetKeyOurs);
+    benchmark::RegisterBenchmark("BfSetKey_openssl", BfSetKeyOpenSsl);
+}
+
+// Passes everything to the console and keeps each repetition's rate: bytes per second for the cipher
+// and digest, keys per second for key setup.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -116,7 +150,13 @@
             if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) {
                 continue;
             }
-            const auto it = run.counters.find("bytes_per_second");
+            // The cipher and digest benchmarks set bytes_per_second. The key setup ones set
+            // items_per_second instead, where one item is one key.
+            auto it = run.counters.find("bytes_per_second");
+            const bool key_setup = it == run.counters.end();
+            if (key_setup) {
+                it = run.counters.find("items_per_second");
+            }
             if (it == run.counters.end()) {
                 continue;
             }
@@ -127,10 +167,13 @@
             if (cut == std::string::npos) {
                 continue;
             }
-            const std::string pair = name.substr(0, cut) + "/" + run.run_name.args;
+            // Without args, as for key setup, the pair key is the bare "BfSetKey".
+            const std::string& args = run.run_name.args;
+            const std::string pair = name.substr(0, cut) + (args.empty() ? "" : "/" + args);
+            Rates& rates = key_setup ? m_key_setup : m_throughput;
             // Medians are kept apart from raw repetitions so the two are never mixed in one sample
             // set.
-            auto& samples = median ? m_medians : m_samples;
+            auto& samples = median ? rates.medians : rates.samples;
             samples[pair][name.substr(cut + 1)].push_back(it->second.value);
         }
         // Forwarding to the base class keeps the usual console table.
@@ -138,25 +181,49 @@
     }
 
     void PrintRatios() const {
-        std::printf("\n%-22s %14s %14s %8s\n", "median of this run", "ours MB/s", "OpenSSL MB/s", "ratio");
+        // A --benchmark_filter may select only one kind of benchmark, and the other kind's table is
+        // then left out. When nothing was collected at all, the MB/s heading is still printed.
+        if (!m_throughput.Empty() || m_key_setup.Empty()) {
+            // Dividing by 1e6 turns bytes per second into decimal MB/s.
+            PrintTable(m_throughput, "MB/s", 1e6);
+        }
+        if (!m_key_setup.Empty()) {
+            PrintTable(m_key_setup, "keys/s", 1.0);
+        }
+    }
+
+private:
+    // Pair key, then implementation ("ours" or "openssl"), then the collected rates.
+    using Samples = std::map<std::string, std::map<std::string, std::vector<double>>>;
+
+    // Everything collected for one unit. Rates of different units never share a table.
+    struct Rates {
+        Samples samples;
+        Samples medians;
+
+        bool Empty() const { return samples.empty() && medians.empty(); }
+    };
+
+    // Prints one row per complete pair. The collected rates are divided by `divisor` to give `unit`.
+    static void PrintTable(const Rates& rates, const std::string& unit, double divisor) {
+        std::printf("\n%-22s %14s %14s %8s\n", "median of this run", ("ours " + unit).c_str(),
+                    ("OpenSSL " + unit).c_str(), "ratio");
         // Medians are used when aggregates were reported. Otherwise the raw repetitions are used,
         // and their median is taken below.
-        for (const auto& [pair, impls] : m_medians.empty() ? m_samples : m_medians) {
+        for (const auto& [pair, impls] : rates.medians.empty() ? rates.samples : rates.medians) {
             const auto ours = impls.find("ours");
             const auto theirs = impls.find("openssl");
             if (ours == impls.end() || theirs == impls.end()) {
                 continue;
             }
-            // Dividing by 1e6 turns bytes per second into decimal MB/s.
-            const double a = Median(ours->second) / 1e6;
-            const double b = Median(theirs->second) / 1e6;
+            const double a = Median(ours->second) / divisor;
+            const double b = Median(theirs->second) / divisor;
             // A ratio above 1 means ours is faster. A zero OpenSSL rate prints 0 instead of
             // dividing by zero.
             std::printf("%-22s %14.1f %14.1f %8.2f\n", pair.c_str(), a, b, b > 0 ? a / b : 0.0);
         }
     }
 
-private:
     // The vector is taken by value, so sorting leaves the stored samples untouched. {3,1,2} gives
     // 2 and {4,1,3,2} gives 2.5.
     static double Median(std::vector<double> v) {
@@ -165,9 +232,8 @@
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
 
-    using Samples = std::map<std::string, std::map<std::string, std::vector<double>>>;
-    Samples m_samples;
-    Samples m_medians;
+    Rates m_throughput;  // bytes per second
+    Rates m_key_setup;   // keys per second
 };
 
 } // namespace
